With "随机" selected, a screensaver launch draws a single entry from the file list and gives up when that entry's file is missing, even if other listed files are still in place. The idle screen then stays without a show, although the preview check accepts the same list because it is content with any file that exists. A random launch should show one of the files that are present, without favouring any of them, and report the missing file only when none is left. Launches whose drawn file exists, launches of a named file, and the preview messages should stay as they are.

The trouble is in how `decideLaunch` treats "随机". It computes one index from `in.random`, replaces `name` with that entry, and then follows the same path as a name the user picked directly. If the file behind that entry is gone, the function returns the reason "the screensaver file is missing" and leaves the action at its default, which is `NothingToShow`. For a named file that is right, because the user asked for that one file. For "随机" it is wrong, because the user asked for any file.

`previewProblem` already takes the other view. Its comment says that any file that exists will do, and its loop returns an empty message as soon as one entry's file is found. So the preview can accept a list from which the real launch, a few minutes later, shows nothing. Whether it does depends on the draw, which makes the failure look intermittent to a user. The list probably goes stale easily, since an album or Flash file can be deleted after the list was filled.

Take the entries "无", "随机", "sea", "city", "forest", with "随机" selected, the album type, and `city.sc_` missing. With `in.random` equal to 4, the present code computes 4 % 3 + 2 = 3, which is "city", and returns `NothingToShow`. The new code draws "city" as well, sees that its file is missing, and collects the two files that exist. It then takes index 4 / 3 % 2 = 1 among them, so the launch becomes `Album` with `forest.sc_`. With `in.random` equal to 5, both versions compute 5 % 3 + 2 = 4 and show "forest".

The simplest repair would be to step forward from the drawn entry to the next one whose file exists. I decide against it because it skews the choice: a file listed after ten missing ones would collect their draws as well as its own and come up about eleven times as often as it should. Deleting a block of neighbouring albums is a likely way for files to disappear, so that skew would be noticeable.

Another option is to filter the list first and draw once from the files that remain. That is even, but it changes which file a given random number selects even when the drawn file is present. In the example, 5 would become 5 % 2 = 1 among the existing files, which happens to be "forest" again, but 2 would move from "forest" to "sea". I want a launch that works today to give the same result for the same input, so the original draw stays first and the second choice is made only when that draw fails.

The second choice needs a number that does not depend on the first. `random % count` uses up the remainder, so `random / count` is the natural source: for a number spread over a range much larger than the list, the quotient is practically independent of the remainder. `LaunchInput` documents `random` as a pseudo-random number, and its type is 32 bits wide. It still has to be checked that the launcher fills it with a wide value. If it passed only small numbers, the quotient would be 0 and the fallback would always be the first existing file, which is still a show but not an even choice.

Both functions need the same two facts: which path an entry stands for, and whether that path counts as present. Today each of them spells out the test for an empty path, an unset `fileExists` and a negative answer, and `previewProblem` does so twice. I put these into a small local struct, `SaverFolder`, which holds the type, the two folders and the predicate by reference. It lives only inside one call, so the references cannot outlive their targets. With the launch and the preview both using `existingFiles` for the random case, they cannot drift apart again on what a usable file is.

The list layout also gets a name. The number 2 stands for the two fixed entries in the draw and in the preview loop, and the guard `entries.size() < 3` encodes the same fact in another form. `kFirstFileEntry` replaces all three, and `size() <= kFirstFileEntry` is equivalent to the old comparison. That guard matters to `randomFile`, because it ensures that `count` is at least 1 before the modulo and the division. The preview has no such guard, but it only calls `existingFiles`, whose loop simply does not run for a shorter list.

When no listed file exists, `randomFile` returns the path of the drawn entry. `decideLaunch` then finds that the path is not present and fills `out.reason` and `out.file` exactly as it does now, so the launch state and any log still name a concrete file. An unset `fileExists` ends the same way, because `holds` is false for every path. An entry for which `saverFilePath` gives an empty path counts as absent, so a random launch now passes over it to a file that can be shown.

There is a small cost in calls to the predicate. A successful random launch asks about the chosen file twice, once inside `randomFile` and once in the common check afterwards. I accept that, because the single check keeps the failure branch in one place. When the drawn file is missing, and whenever "随机" is previewed, every file entry is checked, whereas the preview loop stops at the first hit today. These are short existence checks on an idle tick or a button press, so I prefer the shared helper to a separate early exit.

The messages of `previewProblem` do not change. For "随机" it still returns an empty string if at least one file exists, and otherwise the text asking the user to confirm the file location. For a named file the condition is the old one expressed through `holds`. The signatures stay as they are too, so the launcher's call to `decideLaunch` needs no adjustment.

Tests should pin the example list with `city.sc_` missing: 4 gives "forest", 1 gives "sea", because 1 / 3 is 0, and 5 still gives "forest". One case should have every file missing and expect `NothingToShow`, the unchanged reason and the drawn entry's path. Another should select "city" by name while the other files exist and expect no substitution. Running a range of random numbers over a partly missing list and checking that each existing file appears equally often would guard the even choice. Repeating one case with the Flash type would confirm that the fallback looks for `.swf` files in the Flash folder.

@@ -1,15 +1,59 @@
 #include "saver/SaverLaunch.h"
 
 #include "core/Settings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace kalimo {
 
 namespace {
 
+// The list starts with "无" and "随机"; the files follow.
+constexpr std::size_t kFirstFileEntry = 2;
+
 bool unusableName(const std::string& name) {
     return name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
            name.find('\0') != std::string::npos;
 }
+
+// The files of one screensaver type: which file a list entry means and whether it is there.
+struct SaverFolder {
+    int saverType;
+    const std::filesystem::path& albumDir;
+    const std::filesystem::path& flashDir;
+    const std::function<bool(const std::filesystem::path&)>& fileExists;
+
+    std::filesystem::path fileOf(const std::string& name) const {
+        return saverFilePath(saverType, albumDir, flashDir, name);
+    }
+
+    bool holds(const std::filesystem::path& file) const { return !file.empty() && fileExists && fileExists(file); }
+
+    // The files of the list that are there, in list order.
+    std::vector<std::filesystem::path> existingFiles(const SaverFileList& files) const {
+        std::vector<std::filesystem::path> existing;
+        for (std::size_t i = kFirstFileEntry; i < files.entries.size(); ++i) {
+            std::filesystem::path file = fileOf(files.entries[i]);
+            if (holds(file)) existing.push_back(std::move(file));
+        }
+        return existing;
+    }
+
+    // The file "随机" shows: the drawn entry's when it is there, else one of those that are. The
+    // second choice uses what the draw left of the random number, so that the neighbours of a
+    // missing file do not come up more often than the others. When no file is there, the drawn
+    // entry's path. The list must have at least one file entry.
+    std::filesystem::path randomFile(const SaverFileList& files, std::uint32_t random) const {
+        const std::size_t count = files.entries.size() - kFirstFileEntry;
+        std::filesystem::path drawn = fileOf(files.entries[random % count + kFirstFileEntry]);
+        if (holds(drawn)) return drawn;
+        const std::vector<std::filesystem::path> existing = existingFiles(files);
+        if (existing.empty()) return drawn;
+        return existing[random / count % existing.size()];
+    }
+};
 
 }  // namespace
 
@@ -47,17 +91,15 @@
             return out;
         }
     }
-    std::string name = in.files.currentText();
-    if (name.empty() || name == kNoFileEntry || in.files.entries.size() < 3) {
+    const std::string name = in.files.currentText();
+    if (name.empty() || name == kNoFileEntry || in.files.entries.size() <= kFirstFileEntry) {
         out.reason = "no screensaver file chosen";
         return out;
     }
-    if (name == kRandomFileEntry) {
-        const std::size_t pick = in.random % (in.files.entries.size() - 2) + 2;
-        name = in.files.entries[pick];
-    }
-    const std::filesystem::path file = saverFilePath(in.saverType, in.albumDir, in.flashDir, name);
-    if (file.empty() || !in.fileExists || !in.fileExists(file)) {
+    const SaverFolder folder{in.saverType, in.albumDir, in.flashDir, in.fileExists};
+    const std::filesystem::path file =
+        name == kRandomFileEntry ? folder.randomFile(in.files, in.random) : folder.fileOf(name);
+    if (!folder.holds(file)) {
         out.reason = "the screensaver file is missing";
         out.file = file;
         return out;
@@ -74,16 +116,13 @@
     if (saverType == kSaverFlash && flash != FlashState::Available) return "预览失败!\n\n请先下载安装Flash播放器!";
     const std::string name = files.currentText();
     if (name.empty() || name == kNoFileEntry) return "请选择屏幕保护文件!";
+    const SaverFolder folder{saverType, albumDir, flashDir, fileExists};
     // "随机" previews one of the files; any one that exists will do.
     if (name == kRandomFileEntry) {
-        for (std::size_t i = 2; i < files.entries.size(); ++i) {
-            const auto file = saverFilePath(saverType, albumDir, flashDir, files.entries[i]);
-            if (!file.empty() && fileExists && fileExists(file)) return {};
-        }
+        if (!folder.existingFiles(files).empty()) return {};
         return "请确认选择的屏保文件位置是否正确!";
     }
-    const auto file = saverFilePath(saverType, albumDir, flashDir, name);
-    if (file.empty() || !fileExists || !fileExists(file)) return "请确认选择的屏保文件位置是否正确!";
+    if (!folder.holds(folder.fileOf(name))) return "请确认选择的屏保文件位置是否正确!";
     return {};
 }
 
